A Dock tile image whose longer side already equals the requested size is not reproduced faithfully. In the window icon data, faint translucent pixels come back in slightly different colours, even though nothing needs scaling. If the shorter side leaves an odd margin, the image is also placed half a pixel off, which blurs it both in the icon data and where the tile is drawn. Such an image should come out pixel for pixel: exact colours in the icon data, and whole-pixel placement in both. Fully clear pixels should still be reported as 0, and images that need scaling should look as they do now.

`DockTileIconData` treats every entry of `kDockTileIconSizes` the same way. It creates an ARGB32 surface of that size, has `DrawDockTile` paint the image onto it, and reads the words back through `Straight`. That is right when the image must be resampled. When the image's longer side already equals the size, there is nothing to resample, and the trip through cairo can only do harm.

The first harm is to colour. Cairo's ARGB32 words are premultiplied, so a channel can never hold more than its alpha. At alpha 10 there are only eleven possible values, 0 to 10, for what used to be 256 levels. `Straight` divides the alpha out again, but it cannot recover what the rounding threw away. Soft shadows and antialiased edges are where low alphas occur, so they are the parts that drift.

A pixel with red 200, green 100, blue 50 and alpha 10 shows it. Premultiplied and rounded to the nearest integer, its channels become 8, 4 and 2. Using the same rounding as the example above `Straight`, they come back as 204, 102 and 51. The icon word is therefore 0x0ACC6633, where the image itself says 0x0AC86432. With the direct copy, a 128×128 image containing that pixel yields 0x0AC86432 in the 128 icon.

The second harm is to position, and it comes from the translation in `DrawDockTile`. The margin is halved in floating point, so an odd margin ends in .5. For a 128×63 image in a square of 128, `scale` is 1 and the vertical translation is 32.5. Every source row then straddles two destination rows, and the filled rectangle covers only half of its first and last rows. A solid opaque image gets half-transparent edges at rows 32 and 95, and any detail between them is blended vertically.

For the position I want a single rule that both the drawing and the icon data follow, so I put it in `PlaceInSquare`, which returns the corner and the scale together. When `FitsUnscaled` holds, the margins are halved with integer division and the scale is exactly 1. The 128×63 image then starts at row 32 and ends at row 94, with 32 clear rows above and 33 below. The odd row has to go somewhere, and sending it to the bottom or right follows naturally from the integer division.

I do not round the corner for scaled images. Their pixels are resampled anyway, so a fractional corner costs them little, and rounding it would shift results that are fine today. In that branch `PlaceInSquare` uses the same expressions that `DrawDockTile` uses now. A 2×1 image in 128 still gets scale 64 and a shift of 32 down.

Whole-pixel placement alone would not cure the colours, because the icon data would still be read back from premultiplied words. A more precise `Straight` would not help either, since the information is already gone by the time it runs. A wider cairo format would keep more of it, but it would bring a second pixel layout into the file for a case that needs no drawing at all. Copying the image's own bytes is simpler and exact, and that is what `AppendUnscaled` does.

`AppendUnscaled` first extends the vector by the whole square, filled with 0, so the margins are fully clear without extra work. It then writes each image row at the corner that `PlaceInSquare` gives. The input is packed RGBA, so one pointer can walk it from start to end while the output row is found from the icon's side. The bytes are widened to `UInt32` before shifting, because shifting a promoted alpha of 128 or more left by 24 would not fit in an `int`.

Fully clear pixels need one deliberate decision. An image may carry some colour under alpha 0, and a literal copy would put that colour into the icon data. Today such a pixel becomes 0, because premultiplying by 0 leaves no colour. I keep that by skipping pixels whose alpha is 0, so the zero from the resize stays in place. An opaque pixel gives the same word as before, since premultiplying by 255 changes nothing.

In `DockTileIconData`, the two words for width and height must precede the pixels on both routes. I therefore push them at the top of the loop instead of just before the read-back, and then choose the route. The output keeps its layout: for sizes 128 and 32 it is still 16386 words followed by 1026. The choice is made per size, so a 32×32 image gets an exact 32 icon while its 128 icon is still drawn at scale 4, and a 128×128 image gets the reverse.

Callers have nothing to adapt. `X11Screen.cpp` stores the returned vector as its icon, and `X11TileWindow.cpp` passes its own context to `DrawDockTile`, which now places an unscaled image on a whole pixel there as well. That holds in the coordinates of the context it is given. If a caller had set a fractional transform beforehand, the blur would come from that transform, and this function should not override it.

The window drawing still goes through a premultiplied surface, and that is fine. Compositing needs premultiplied colour anyway, and the rounding there is the normal cost of drawing with cairo. Only the icon data promises non-premultiplied values, so only there does the lost precision show up as a wrong number. The filter also stays as it is: at scale 1 with a whole-pixel offset, cairo has nothing to blend.

A test should pin the faint colour first: a 128×128 image filled with 200, 100, 50 at alpha 10 should give 0x0AC86432 at index 2. A second should use an opaque 128×63 image and check that the word at index 2 + 32 × 128 is the image's colour, that row 31 is clear, that row 94 is still fully opaque and that row 95 is 0. A third should give a pixel colour under alpha 0 and expect 0. A 32×32 image with the faint fill would confirm that the exact route also serves the second icon, whose pixels start at index 16388.

@@ -1,8 +1,10 @@
 /*
  * Turns a Dock tile's straight RGBA pixels into cairo drawing and into _NET_WM_ICON data.
  * DrawDockTile copies the image into a premultiplied cairo surface and paints it scaled and
- * centred into a square. DockTileIconData calls DrawDockTile once for each of kDockTileIconSizes
- * on a new square surface, reads the result back and undoes the premultiplication with Straight.
+ * centred into a square. DockTileIconData takes each of kDockTileIconSizes in turn. A size that the
+ * image's longer side already has gets the image's own pixels from AppendUnscaled. Any other is
+ * drawn by DrawDockTile on a new square surface and read back, and Straight undoes the
+ * premultiplication.
  * Both check IsDrawable first, so a malformed image yields nothing instead of reading outside its
  * pixels.
  */
@@ -49,7 +51,8 @@
 }
 
 // The inverse of the loop above, for pixels read back from cairo: a channel of 128 at alpha 128
-// gives (32640 + 64) / 128 = 255.
+// gives (32640 + 64) / 128 = 255. A low alpha leaves few levels to come back from: 100 at alpha 10
+// is held as 4 and returns as 102.
 UInt32 Straight(UInt32 premultiplied) {
     const UInt32 alpha = premultiplied >> 24;
     // Most of a tile is opaque, and its pixels stand as they are.
@@ -65,18 +68,60 @@
            undo(premultiplied >> 8 & 0xFF) << 8 | undo(premultiplied & 0xFF);
 }
 
-} // namespace
+// Whether the image fills a square of side `size` from edge to edge without being scaled.
+bool FitsUnscaled(const DockTileImage& image, int size) {
+    return std::max(image.width, image.height) == size;
+}
+
+// The image's top left corner in the square, and the side of one image pixel there.
+struct Placement {
+    double x;
+    double y;
+    double scale;
+};
 
 // The longer side sets the scale, so the whole image fits: a 2×1 image in 128 gets scale 64 and is
 // drawn 128×64, shifted down 32.
+Placement PlaceInSquare(const DockTileImage& image, int size) {
+    // Unscaled pixels start on a whole pixel, or cairo would blend each with its neighbour. An odd
+    // margin leaves its spare row or column at the bottom or right: 128×63 in 128 is shifted down
+    // 32, not 32.5.
+    if (FitsUnscaled(image, size))
+        return {double((size - image.width) / 2), double((size - image.height) / 2), 1.0};
+    const double scale = double(size) / std::max(image.width, image.height);
+    return {(size - image.width * scale) / 2, (size - image.height * scale) / 2, scale};
+}
+
+// Appends the size × size pixels of an icon that FitsUnscaled, straight from the image: cairo's
+// premultiplied words would round the colours of faint pixels.
+void AppendUnscaled(const DockTileImage& image, int size, std::vector<UInt32>& data) {
+    const Placement at = PlaceInSquare(image, size);
+    const std::size_t side = std::size_t(size);
+    const std::size_t corner = data.size() + std::size_t(at.y) * side + std::size_t(at.x);
+    // Whatever the image does not cover stays 0, fully clear.
+    data.resize(data.size() + side * side, 0);
+    const UInt8* in = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        UInt32* row = data.data() + corner + std::size_t(y) * side;
+        for (int x = 0; x < image.width; ++x, in += 4) {
+            // A fully clear pixel stays 0 whatever its colour, as Straight returns it.
+            if (in[3] == 0) continue;
+            row[x] = UInt32(in[3]) << 24 | UInt32(in[0]) << 16 | UInt32(in[1]) << 8 | in[2];
+        }
+    }
+}
+
+} // namespace
+
+// PlaceInSquare gives the corner and the scale, the same that AppendUnscaled goes by.
 void DrawDockTile(cairo_t* cr, const DockTileImage& image, int size) {
     if (!IsDrawable(image) || size <= 0) return;
     const SurfacePtr tile = PremultipliedSurface(image);
-    const double scale = double(size) / std::max(image.width, image.height);
+    const Placement at = PlaceInSquare(image, size);
     // save and restore leave the caller's transform and source as they were.
     cairo_save(cr);
-    cairo_translate(cr, (size - image.width * scale) / 2, (size - image.height * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.scale, at.scale);
     cairo_set_source_surface(cr, tile.get(), 0, 0);
     // GOOD still averages when shrinking; BEST's kernels cost tens of milliseconds a tile.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -98,10 +143,17 @@
         words += 2 + std::size_t(size) * std::size_t(size);
     data.reserve(words);
     for (const int size : kDockTileIconSizes) {
+        // Icons are square, so width and height are both the size.
+        data.push_back(UInt32(size));
+        data.push_back(UInt32(size));
+        if (FitsUnscaled(image, size)) {
+            AppendUnscaled(image, size, data);
+            continue;
+        }
         const SurfacePtr icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size),
                               &cairo_surface_destroy);
-        // Each size is drawn from the original image on its own new surface, not shrunk from the
-        // larger icon.
+        // Each scaled size is drawn from the original image on its own new surface, not shrunk from
+        // the larger icon.
         cairo_t* cr = cairo_create(icon.get());
         DrawDockTile(cr, image, size);
         cairo_destroy(cr);
@@ -109,9 +161,6 @@
         cairo_surface_flush(icon.get());
         const unsigned char* pixels = cairo_image_surface_get_data(icon.get());
         const int stride = cairo_image_surface_get_stride(icon.get());
-        // Icons are square, so width and height are both the size.
-        data.push_back(UInt32(size));
-        data.push_back(UInt32(size));
         for (int y = 0; y < size; ++y) {
             const auto* row = reinterpret_cast<const UInt32*>(pixels + std::ptrdiff_t(y) * stride);
             // Straight converts back because the header promises non-premultiplied ARGB.
